A failed lookup in #Blob or #US gives an error that often hides the cause. An entry whose length prefix is malformed is reported as running past the end of the heap, the same text as for an entry that is really too long. Index 0 in #US is said to lie outside the heap even when the heap has data. For anyone examining a damaged assembly, the error should tell these cases apart and give the sizes involved: the heap size for a bad index, and the stated and remaining lengths for an overrun. Which lookups succeed, and the error offsets, must stay the same.

BlobHeap::get and UserStringHeap::get do the same work on different heaps. Each one checks the index, places a ByteReader there, reads a compressed length and then takes that many bytes. Both reads sit in one condition joined by ||, so a failure of either ends in the same "runs past the end" message. By the time the message is built, the function no longer knows which of the two reads failed.

That matters because the two failures mean different things. A length that is larger than what remains suggests a truncated heap or an index that points into the middle of an entry. A first byte that is no valid length prefix suggests that the index, or the heap itself, is garbage. In the second case the present text is also wrong, because nothing has run past the end. Somebody who trusts it looks for a truncated file that does not exist.

Take a #Blob heap with the bytes 00 FF 01 02 at file offset 0x400, and look up index 1. The compressed integer format of II.23.2 gives no meaning to a first byte whose top three bits are all set, so read_compressed_u32 probably rejects 0xFF. I still have to confirm that in its implementation. Today the result is "blob at 0x1 runs past the end of #Blob" with offset 0x401. With the new code it is "blob at 0x1 has the invalid length byte 0xff", at the same offset.

Now take the bytes 00 05 61 62 and index 1 again. The prefix says five bytes and two are left, so the present message is correct but gives neither number. The new one reads "blob at 0x1 runs past the end of #Blob: its length is 0x5 bytes, but only 0x2 are left". The old sentence stays as the beginning of the new one, so code that searches for that phrase in a real overrun still finds it.

There is a third case between those two: the first byte is valid, but the prefix needs more bytes than the heap has. An example is 00 81 with index 1, where 0x81 announces a two-byte prefix and the heap ends after the first byte. This really is an overrun, so it keeps the "runs past the end" wording and adds that the length prefix is cut off. No length can be given here, because none has been read.

The index checks have a smaller version of the same problem. A blob index beyond the heap gives the index but not the heap size, so the reader cannot tell whether it misses by one byte or by thousands. The size goes into the message, and an empty heap then shows up as 0x0 bytes. UserStringHeap::get also rejects index 0 through the same condition and says that it lies outside #US, which is false for a heap with data. Adding a size to that sentence would make it contradict itself, so index 0 gets its own message saying that it is reserved. It remains an error, and its offset is still that of the heap.

I could split the condition inside both functions and write the longer messages there. That would double the classification of the prefix, and the two copies could drift apart. A single read_entry in an anonymous namespace, given the names of the heap and of its entries, keeps the rules in one place. BlobHeap::get then keeps only its rule that index 0 is the empty blob, and UserStringHeap::get keeps its index 0 rule and the conversion to UTF-16 code units. The helper needs no declaration in the header, because both callers pass it their own bytes and file offset.

Another option is to let ByteReader report why a compressed read failed. Signature parsing probably uses the same method, so changing its result would reach far beyond these two lookups. Looking at the first byte again is enough, and I do it only after read_compressed_u32 has returned false. This order matters: the reader alone decides what is accepted, and the extra test only chooses the text. The set of successful lookups therefore cannot change.

The remaining count in the overrun message relies on ByteReader leaving its position unchanged when a read fails, which its contract states. After the length is read, the position is at the first content byte. A failed read_bytes does not move it, so remaining() counts exactly the bytes available for the content. The index has already been checked against the heap size before the prefix is examined, so reading data[index] is safe there.

The messages are built only on the failing paths, so a successful lookup constructs no strings for them. In UserStringHeap::get I pass the error up with ILVM_META_TRY, which module_image.cpp already uses for StringHeap::create. That file also gives both heaps their file offset when it creates them, so the offsets keep their present meaning: the start of the heap for a bad index, and the start of the entry for a bad entry.

Tests should pin the three entry failures separately for both heaps: an invalid first byte, a cut-off prefix and a length that is too large, each with its offset. They should also check the index equal to the heap size, and an index into an empty heap. Index 0 needs a case in each heap, since it succeeds with an empty blob in one and fails as reserved in the other. An entry that ends exactly at the end of the heap should still succeed, because that is where an off-by-one in the new helper would show.

@@ -3,12 +3,60 @@
  * converts UTF-16 text to UTF-8. Names and blobs come back as views into the heap, so the
  * underlying bytes must outlive them, while user strings and GUIDs are copied out. A bad index is
  * an error for blobs and user strings, but gives an empty name or a zero GUID in the other two.
+ * Errors of blobs and user strings tell a bad index, a bad length prefix and an overrun apart.
  */
 #include "ilvm/metadata/heaps.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ilvm {
+
+namespace {
+
+// How error texts name a heap of length-prefixed entries, and one entry of it.
+struct EntryNames {
+  const char* heap;
+  const char* entry;
+};
+
+constexpr EntryNames kBlobNames{"#Blob", "blob"};
+constexpr EntryNames kUserStringNames{"#US", "user string"};
+
+// Says why the length prefix at `index`, which lies inside `data`, could not be read.
+LoadError bad_length_prefix(const EntryNames& names, Bytes data, uint32_t index, uint64_t file_offset) {
+  std::string text = std::string(names.entry) + " at " + to_hex(index);
+  // II.23.2: the top bits 0, 10 and 110 announce a prefix of 1, 2 and 4 bytes; 111 has no meaning.
+  const uint8_t lead = data[index];
+  if ((lead & 0xE0) == 0xE0)
+    text += " has the invalid length byte " + to_hex(lead);
+  else
+    text += std::string(" runs past the end of ") + names.heap + ": its length prefix is cut off";
+  return load_error(std::move(text), file_offset + index);
+}
+
+// The content of the entry at `index`, without its length prefix. A bad index is reported at the
+// start of the heap, a bad entry at its own first byte.
+LoadResult<Bytes> read_entry(const EntryNames& names, Bytes data, uint32_t index, uint64_t file_offset) {
+  if (index >= data.size())
+    return load_error(std::string(names.entry) + " index " + to_hex(index) + " lies outside " + names.heap +
+                          ", which holds " + to_hex(data.size()) + " bytes",
+                      file_offset);
+  ByteReader r(data, index);
+  uint32_t length = 0;
+  if (!r.read_compressed_u32(length)) return bad_length_prefix(names, data, index, file_offset);
+  Bytes content;
+  // A failed read does not move the reader, so remaining() still counts from the first content byte.
+  if (!r.read_bytes(length, content))
+    return load_error(std::string(names.entry) + " at " + to_hex(index) + " runs past the end of " + names.heap +
+                          ": its length is " + to_hex(length) + " bytes, but only " + to_hex(r.remaining()) +
+                          " are left",
+                      file_offset + index);
+  return content;
+}
+
+}  // namespace
 
 LoadResult<StringHeap> StringHeap::create(Bytes data, uint64_t file_offset) {
   // This one check is what lets get search for a terminator without a limit.
@@ -29,23 +77,13 @@
 LoadResult<Bytes> BlobHeap::get(uint32_t index) const {
   // Index 0 means no blob and succeeds with an empty one, even when the heap itself is empty.
   if (index == 0) return Bytes{};
-  if (index >= data_.size()) return load_error("blob index " + to_hex(index) + " lies outside #Blob", file_offset_);
-  ByteReader r(data_, index);
-  uint32_t length = 0;
-  Bytes blob;
-  if (!r.read_compressed_u32(length) || !r.read_bytes(length, blob))
-    return load_error("blob at " + to_hex(index) + " runs past the end of #Blob", file_offset_ + index);
-  return blob;
+  return read_entry(kBlobNames, data_, index, file_offset_);
 }
 
 LoadResult<std::u16string> UserStringHeap::get(uint32_t index) const {
-  if (index == 0 || index >= data_.size())
-    return load_error("user string index " + to_hex(index) + " lies outside #US", file_offset_);
-  ByteReader r(data_, index);
-  uint32_t length = 0;
-  Bytes bytes;
-  if (!r.read_compressed_u32(length) || !r.read_bytes(length, bytes))
-    return load_error("user string at " + to_hex(index) + " runs past the end of #US", file_offset_ + index);
+  // Unlike in #Blob, index 0 is an error here: no literal is ever stored there.
+  if (index == 0) return load_error("user string index 0x0 is reserved and names no literal in #US", file_offset_);
+  ILVM_META_TRY(const Bytes bytes, read_entry(kUserStringNames, data_, index, file_offset_));
   // II.24.2.4: UTF-16 code units, then one byte that flags special characters.
   std::u16string text(bytes.size() / 2, u'\0');
   // The halved size drops the odd trailing flag byte: 5 bytes give 2 code units.
